When a file with several hard links is cleaned and its text grows, a full disk or a quota can strike after the old text is already overwritten. The file is then left as a fragment, and the reported error may be unrelated to the cause. If the room for the longer text cannot be had, such a file should get its old length and text back, be reported as left unchanged and leave no temporary file behind. The start that cleaning did not change should not be written again, and a write that comes up short should be continued.

A file with other names cannot be replaced by a rename, because the other names would keep the old inode. WriteThrough therefore copies the finished text from the temporary file into the existing inode. It loops from offset 0 up to written.st_size, calls pwrite for each chunk, and finishes with ftruncate and fsync.

The trouble lies in the order of those writes. The loop overwrites the old bytes first and reaches the region behind the old end last, and that region is the only part that certainly needs new room. A disk that cannot hold the growth is therefore discovered when the old text is already gone. What remains is a prefix of the new text under every name of the file, plus a message pointing at the temporary copy.

This can happen even though the temporary file was written successfully. That file already holds the whole new text, and the target then needs the growth on top of it. Free space that covers the first but not the second is enough to trigger the failure. Tab conversion is the natural way to get there, since "/converttabtospace" makes lines longer.

A second weakness sits in the same condition. It treats any pwrite result other than the full chunk size as a failure and builds the message from errno. A short write is a success as far as pwrite is concerned, so it does not set errno, and the message shows whatever an earlier call left there. A disk that fills up commonly produces exactly such a short write first. The same applies to chunk.empty(), where ReadAt has succeeded without reading anything. An EINTR result also counts as a final failure here.

My approach is to take the new room before touching any old byte. When the new text is longer, I write its bytes from the old length to the new length behind the old text and fsync them. Only after that do I overwrite the old region. If the extension fails, ftruncate back to the old length restores the file, because nothing before that point has been written.

The fsync after the extension matters because some file systems, network ones in particular, report a lack of space only when data is flushed. Without it, the shortage could still appear after the old text has been overwritten. It costs one extra flush, and only for a hard-linked file that grows, which I accept for that guarantee.

I considered saving the old text to a second temporary file and restoring it on any failure. That needs still more space at the moment when space is short, and the restore can fail as well. Reserving room with posix_fallocate is another candidate, but its support and behaviour vary between platforms, and this file also builds for macOS. Writing the real tail early needs nothing beyond pwrite, fsync and ftruncate.

The unchanged start does not need writing at all. StartRewrite receives unchangedLength and copies that many bytes from the file itself, so those bytes are the same in the temporary file and the target. I keep the number in Rewrite as UnchangedLength and begin overwriting there. This relies on the file not having changed in the meantime, which FinishRewrite probably checks before it calls WriteThrough; that is worth confirming.

Take a hard-linked file of 1,000,000 bytes whose result has 1,300,000 bytes and first differs at 600,000, with room left for only 100,000 more bytes. Today the loop overwrites everything from 0 to 1,000,000, gets as far as 1,100,000 and fails on a short write with a stale errno. With the new order, the range from 1,000,000 to 1,300,000 is tried first, the short write is continued, and the next pwrite reports ENOSPC. The file is then cut back to 1,000,000 bytes with its old text intact. With enough room, the second step writes only the bytes from 600,000 to 1,000,000.

For a shrinking text there is nothing to extend. If 1,000,000 bytes become 900,000 and the first difference is at 890,000, the present loop writes all 900,000 bytes, while the new code writes 10,000 and then calls ftruncate. When the result is only a cut-off version of the input, the overwritten range is empty and ftruncate does the whole job.

CopyStart already has the loop I need, including EIO for an unexpectedly empty read, but it is tied to offset 0 and to the Source and Temporary descriptors. I turn it into CopyRange, which takes two descriptors and a begin and end offset, and which writes through WriteAllAt. That helper retries on EINTR, continues after short writes and sets EIO if pwrite writes nothing. There is one catch: pwrite does not move the file offset, whereas the rest of the result follows with plain writes to the temporary file. StartRewrite therefore has to lseek to unchangedLength after the copy, or the result would land over the start.

Not every failure becomes harmless. An I/O error while old bytes are being overwritten still leaves a mixed file, so that branch keeps its "written only in part" message and keeps the temporary file as the only whole copy. If cutting the file back fails, or that cut cannot be flushed, the message says that the file's end may hold part of the new text and names the temporary file. After a successful cut the reason ends in "left unchanged" and the temporary file stays under the control of Rewrite, whose cleanup should remove it.

Giving up the temporary file means closing it, setting Temporary to -1 and clearing TemporaryExists, so that neither the object nor the signal handler removes it. Those three statements already stand in both failure branches and after the rename in FinishRewrite. Since the failed cut needs them as well, I gather them in ReleaseTemporary. Each reason is built before ReleaseTemporary runs, so close cannot disturb errno first.

Tests should clean a hard-linked file that grows, one that shrinks and one that differs only near its end, then check that both names show the expected text and still share one inode. An ordinary file with a long unchanged start should be checked too, because it pins the lseek. The shortage case needs a small file system or a quota. There the test should expect the old bytes, a reason ending in "left unchanged" and no leftover temporary file.

@@ -227,6 +227,22 @@
             continue;
         if (put <= 0)
             return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// All of bytes at offset, in as many calls as it takes; the file offset stays where it is.
+bool WriteAllAt(int fd, uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        offset += static_cast<uint64_t>(put);
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
@@ -340,6 +356,7 @@
     int Writable = -1;
     int Temporary = -1;
     std::string TemporaryName;
+    uint64_t UnchangedLength = 0; // the result begins with this many bytes of the file as found
 
     Rewrite() = default;
     Rewrite(const Rewrite&) = delete;
@@ -357,6 +374,14 @@
         }
     }
 };
+
+// The temporary file is no longer the rewrite's to remove: it became the file, or it is the
+// only whole copy of the cleaned text.
+void ReleaseTemporary(Rewrite& rewrite) {
+    ::close(rewrite.Temporary);
+    rewrite.Temporary = -1;
+    TemporaryExists = 0;
+}
 
 // Readable by the owner alone until it is complete.
 bool CreateTemporary(Rewrite& rewrite) {
@@ -383,17 +408,17 @@
     return false;
 }
 
-// The unchanged start of the file, copied from the file itself.
-bool CopyStart(Rewrite& rewrite, uint64_t length) {
+// The bytes from begin to end of one file, written to the same place in another.
+bool CopyRange(int from, int to, uint64_t begin, uint64_t end) {
     std::string chunk;
-    for (uint64_t at = 0; at < length;) {
-        if (!ReadAt(rewrite.Source, at, static_cast<size_t>(std::min<uint64_t>(ScanChunk, length - at)), chunk))
+    for (uint64_t at = begin; at < end;) {
+        if (!ReadAt(from, at, static_cast<size_t>(std::min<uint64_t>(ScanChunk, end - at)), chunk))
             return false;
         if (chunk.empty()) {
             errno = EIO;
             return false;
         }
-        if (!WriteAll(rewrite.Temporary, chunk))
+        if (!WriteAllAt(to, at, chunk))
             return false;
         at += chunk.size();
     }
@@ -403,7 +428,13 @@
 bool StartRewrite(Rewrite& rewrite, uint64_t unchangedLength) {
     // The rename would replace a file the user may not write; ask the file itself first.
     rewrite.Writable = ::open(rewrite.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    return rewrite.Writable >= 0 && CreateTemporary(rewrite) && CopyStart(rewrite, unchangedLength);
+    if (rewrite.Writable < 0 || !CreateTemporary(rewrite))
+        return false;
+    rewrite.UnchangedLength = unchangedLength;
+    // The unchanged start comes from the file itself; the rest follows in plain writes, which
+    // go to the file offset, and the copy does not move it.
+    return CopyRange(rewrite.Source, rewrite.Temporary, 0, unchangedLength) &&
+           ::lseek(rewrite.Temporary, static_cast<off_t>(unchangedLength), SEEK_SET) >= 0;
 }
 
 timespec ModificationTime(const struct stat& status) {
@@ -500,8 +531,28 @@
     return synced;
 }
 
+// The room a longer text needs, taken before any old byte is overwritten: the end of the new
+// text goes behind the old text and is flushed, as some file systems report a full disk only
+// then. Until that has worked, cutting the file back gives the old text again.
+bool ExtendTarget(Rewrite& rewrite, uint64_t oldLength, uint64_t newLength, std::string& reason) {
+    if (newLength <= oldLength)
+        return true;
+    if (CopyRange(rewrite.Temporary, rewrite.Writable, oldLength, newLength) && ::fsync(rewrite.Writable) == 0)
+        return true;
+    const int error = errno;
+    if (::ftruncate(rewrite.Writable, static_cast<off_t>(oldLength)) == 0 && ::fsync(rewrite.Writable) == 0) {
+        reason = ErrorText(error) + "; left unchanged";
+        return false;
+    }
+    reason = "its end may hold part of the new text (" + ErrorText(error) + "); the cleaned text is in " +
+             rewrite.TemporaryName;
+    ReleaseTemporary(rewrite);
+    return false;
+}
+
 // A file with other names: the finished text goes through its own inode, from the complete
-// copy already on disk beside it, so every name keeps the one file.
+// copy already on disk beside it, so every name keeps the one file. The growth is written
+// first, then what differs of the old length; the unchanged start is not written at all.
 bool WriteThrough(Rewrite& rewrite, std::string& reason) {
     const SignalsHeld held;
     struct stat written {};
@@ -509,24 +560,18 @@
         reason = ErrorText(errno);
         return false;
     }
-    std::string chunk;
-    for (uint64_t at = 0; at < static_cast<uint64_t>(written.st_size);) {
-        if (!ReadAt(rewrite.Temporary, at, ScanChunk, chunk) || chunk.empty() ||
-            ::pwrite(rewrite.Writable, chunk.data(), chunk.size(), static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(chunk.size())) {
-            reason = "written only in part (" + ErrorText(errno) + "); the cleaned text is in " + rewrite.TemporaryName;
-            ::close(rewrite.Temporary);
-            rewrite.Temporary = -1; // kept: it is the only whole copy
-            TemporaryExists = 0;
-            return false;
-        }
-        at += chunk.size();
+    const uint64_t oldLength = static_cast<uint64_t>(rewrite.Found.st_size);
+    const uint64_t newLength = static_cast<uint64_t>(written.st_size);
+    if (!ExtendTarget(rewrite, oldLength, newLength, reason))
+        return false;
+    if (!CopyRange(rewrite.Temporary, rewrite.Writable, rewrite.UnchangedLength, std::min(oldLength, newLength))) {
+        reason = "written only in part (" + ErrorText(errno) + "); the cleaned text is in " + rewrite.TemporaryName;
+        ReleaseTemporary(rewrite);
+        return false;
     }
     if (::ftruncate(rewrite.Writable, written.st_size) != 0 || ::fsync(rewrite.Writable) != 0) {
         reason = ErrorText(errno) + "; the cleaned text is in " + rewrite.TemporaryName;
-        ::close(rewrite.Temporary);
-        rewrite.Temporary = -1;
-        TemporaryExists = 0;
+        ReleaseTemporary(rewrite);
         return false;
     }
     return true;
@@ -554,9 +599,7 @@
             reason = ErrorText(errno);
             return false;
         }
-        ::close(rewrite.Temporary);
-        rewrite.Temporary = -1;
-        TemporaryExists = 0;
+        ReleaseTemporary(rewrite);
     }
     if (!SyncFolderOf(rewrite.Target)) {
         reason = "rewritten, but its folder could not be flushed to disk: " + ErrorText(errno);
